A control bound to a column with BindControl can follow its cell's left edge and top, but it cannot be centred there. A control that keeps its own size, such as a small box in a wide column or a short field in a tall row, therefore always sits in the cell's corner while it edits.

Let MoveControl also accept 16 to centre the control vertically in its cell and 32 to centre it horizontally. Each takes precedence over the matching edge bit. A control larger than the cell should start at the cell's edge. Masks up to 15 must place controls exactly as they do now.

BindControl stores MoveControl as a bit mask, and the positioning code tests four bits of it: 4 moves the control to the cell's left edge, 8 moves it to the top, 2 gives it the cell's width and 1 gives it the cell's height. Without bit 1 or 2, the control keeps the size it already has in that direction. The only positions on offer are then the cell's left edge and top, so a control smaller than its cell ends up in the corner.

Hosts do leave the size alone: the payment-methods form binds its combo box with 14, which follows the left edge, top and width but keeps the control's own height. A host cannot correct the position itself, because the geometry is computed here from the cell each time the control is placed. The missing choice belongs in the mask.

I add two bits to the mask instead of changing what 4 and 8 mean. Centring whenever bit 1 or 2 is absent would need no new value, but it would move every control bound with 14 today. The values 16 and 32 are free, and they fit easily in the 16-bit cast that BindControl applies. The default of 15 and the existing 14 contain neither of them. When a centring bit is combined with the edge bit of the same direction, centring wins, so a host can add 16 to the usual 15 without first taking 8 out.

Centring depends on the final size, so the width and height have to be settled before the position. Today the moves come first, but the order makes no difference for the old bits: moveLeft and moveTop keep a rectangle's size, while setWidth and setHeight keep its left and top. There is one more detail about size. A widget's setGeometry applies its minimum and maximum sizes, so a control of fixed height does not really take the height that bit 1 asks for. I therefore centre on the size after those limits, or such a control would be placed as if it filled the row.

The vertical space must be the one that bit 1 already uses. An ordinary control starts one grid line below the row's top and gets the row's height less one line. A combo box starts at the row's top and gives up two lines. If I take the start and the height from those same rules, a control that fits the height exactly lands in the same place with 16 as with 8, and combo boxes keep their particular treatment.

Take a line edit of 60 by 20 pixels, a row 30 high, grid lines of 1, a cell 100 wide and a corner at (50, 200) in the container. With mask 12 it goes to (50, 201), both now and afterwards. With mask 48 the present code matches none of its four tests and leaves the control wherever it was. The new code puts it at x = 50 + (100 - 60) / 2 = 70 and y = 201 + (29 - 20) / 2 = 205. A control with a fixed height of 17 in a row of 20, bound with 31, is placed today as with 15, one pixel below the row's top; with the new bits it goes two pixels below it.

A control larger than its cell would get a negative offset, and centring would push it up or to the left over whatever precedes the cell. In the first row that is probably the column headers. I limit the offset to zero, so such a control starts where 8 or 4 would put it. Placing the control a second time gives the same result, because the calculation uses its size and the cell but never its previous position.

A test should bind a small line edit with 48 and check both coordinates, then do the same for a combo box, whose vertical space differs. It should also cover a control taller than its row, a fixed-height control bound with 31, and masks 14 and 15, whose geometry must stay as it is today.

@@ -18,6 +18,14 @@
 
 // The edit box's own limit, for columns that set none.
 constexpr int kLargoCajaEdicion = 32767;
+
+// The bits of a bound control's MoveControl (see BindControl).
+constexpr int kMoverAlto = 1;
+constexpr int kMoverAncho = 2;
+constexpr int kMoverIzquierda = 4;
+constexpr int kMoverArriba = 8;
+constexpr int kMoverCentroV = 16;
+constexpr int kMoverCentroH = 32;
 
 // Only the ordinary space counts: a tab makes the answer false, and an empty text answers true.
 // UpdateCell relies on this to store a blank entry as an empty text.
@@ -47,6 +55,13 @@
     return f;
 }
 
+// Where a control of `tamanio` pixels starts so that it is centred in the `espacio` pixels that
+// follow `inicio`. One that does not fit starts at `inicio`, so it never covers what comes before
+// the cell.
+int inicio_centrado(int inicio, int espacio, int tamanio) {
+    return inicio + qMax(0, (espacio - tamanio) / 2);
+}
+
 }  // namespace
 
 // ---- Public members ----
@@ -57,7 +72,9 @@
     // edit box.
     c.BoundControl = Ctrl;
     // A bit mask read by PositionEditControl: 1 fits the height, 2 the width, 4 the left edge and
-    // 8 the top. So 15 fits the whole cell, while 6 follows the cell's left edge and width only.
+    // 8 the top; 16 centres the control vertically in the cell and 32 horizontally, and they win
+    // over 8 and 4. So 15 fits the whole cell, 6 follows the cell's left edge and width only, and
+    // 48 centres a control that keeps its own size.
     c.MoveControl = static_cast<std::int16_t>(MoveControl);
 }
 
@@ -253,12 +270,19 @@
     // screen coordinates; a control without a parent uses those directly.
     const QPoint esquina = contenedor ? contenedor->mapFromGlobal(global) : global;
     QRect g = control->geometry();
-    if (mover & 4) g.moveLeft(esquina.x());
-    if (mover & 8) g.moveTop(esquina.y() + (combo ? 0 : m_GridLineWidth));
-    if (mover & 2) g.setWidth(r.right - r.left);
     // A combo box starts at the row's top and gives up two line widths: 18 pixels in a row of 20
     // with lines of 1, where other controls get 19.
-    if (mover & 1) g.setHeight(combo ? alto - 2 * m_GridLineWidth : alto - m_GridLineWidth);
+    const int arribaCelda = esquina.y() + (combo ? 0 : m_GridLineWidth);
+    const int altoCelda = combo ? alto - 2 * m_GridLineWidth : alto - m_GridLineWidth;
+    const int anchoCelda = r.right - r.left;
+    if (mover & kMoverAncho) g.setWidth(anchoCelda);
+    if (mover & kMoverAlto) g.setHeight(altoCelda);
+    // Centring needs the size the control will really have, and setGeometry applies its limits.
+    const QSize tamanio = g.size().boundedTo(control->maximumSize()).expandedTo(control->minimumSize());
+    if (mover & kMoverCentroH) g.moveLeft(inicio_centrado(esquina.x(), anchoCelda, tamanio.width()));
+    else if (mover & kMoverIzquierda) g.moveLeft(esquina.x());
+    if (mover & kMoverCentroV) g.moveTop(inicio_centrado(arribaCelda, altoCelda, tamanio.height()));
+    else if (mover & kMoverArriba) g.moveTop(arribaCelda);
     control->setGeometry(g);
 }
 
